The URL and URI checks accept any printable text as the user information in front of the "@" of an authority, so "http://us er@host" counts as valid although a space may not stand there. Such values should be refused, so that a malformed one is caught during validation. Ordinary names and passwords must still pass, including a bare "@" or non-ASCII bytes in them.

IsAuthority looks for the last "@" with rfind and, when it finds one, calls remove_prefix(at + 1). The user information is thus thrown away without a look at its characters, and the verdict depends only on what follows. The comment above the function names userinfo as part of the grammar, yet nothing there holds it to any rule. Since IsUrl and IsUri return a plain bool to the profile check, false is the only way to report a malformed value, and here that report never comes.

Take the authority "us er@host". The "@" is at index 5, so the present code drops "us er" and goes on with "host" alone; the space has no effect on the result. With the new check, IsUserinfo receives "us er", stops at the space and returns false, and IsAuthority returns false with it. "[x]@host" goes the same way: today "[x]" is dropped, while afterwards its opening bracket is refused. By contrast, "user:p@ss@host" is split at index 9, and "user:p@ss" passes because both ":" and "@" are accepted.

RFC 3986 allows unreserved characters, sub-delimiters, percent escapes and ":" in user information. I am deliberately a little more lenient in two respects. A bare "@" stays acceptable, because rfind already treats only the last one as the separator, and refusing the earlier ones would turn away passwords that pass now. Bytes of 0x80 and above also pass, since people write names as they stand. Splitting at the first "@" instead would be stricter, but it would move the rest of such a password into the host, and the refusal would then come from the wrong rule.

I want a separate function and not a call to the host's name check on this part, because ":" and "@" belong in user information but not in a registered name. IsUserinfo accepts "%" without looking at the digits after it; CleanText should already have checked the escapes over the whole text, and the order of those calls is worth confirming. Empty user information, as in "@host", still passes, because the loop has nothing to refuse. An authority without "@" does not reach the new check at all. The comment at the top of the file lists what is checked, so it has to mention the user information too.

The visible difference for callers is that some values that IsUrl and IsUri accept today become invalid, namely those with a space, a quote, a bracket, a brace or a similar character before the last "@". The tests compare both functions with expected values per text, so new cases fit there: "http://us er@host" and "http://[x]@host" expect false, while "http://user:p@ss@host", "http://us%20er@host" and "http://@host" expect true. The existing cases should probably hold, but any of them that has unusual user information needs a look.

@@ -1,5 +1,6 @@
 // uuid, url and uri checks after RFC 3986: the scheme's characters, percent
-// escapes, the port's digits and the characters allowed in a host.
+// escapes, the port's digits and the characters allowed in the user
+// information and in a host.
 #include "profile/rules.h"
 #include "platform/socket.h"
 #include "util/ascii.h"
@@ -66,9 +67,27 @@
   return true;
 }
 
+// The user information of an authority: unreserved characters, sub-delimiters,
+// ":" and escapes, whose digits CleanText has checked. It may be empty.
+// An "@" is let through, as only the last one of the authority ends the user
+// information; so are bytes beyond ASCII, as names are commonly written as
+// they stand.
+bool IsUserinfo(std::string_view info) {
+  for (char c : info) {
+    if (static_cast<unsigned char>(c) >= 0x80 || IsUnreserved(c) || IsSubDelim(c)) continue;
+    if (c == ':' || c == '@' || c == '%') continue;
+    return false;
+  }
+  return true;
+}
+
 // [userinfo "@"] host [":" port]
+// The last "@" is the separator; the text on either side of it must be valid.
 bool IsAuthority(std::string_view a) {
-  if (std::size_t at = a.rfind('@'); at != std::string_view::npos) a.remove_prefix(at + 1);
+  if (std::size_t at = a.rfind('@'); at != std::string_view::npos) {
+    if (!IsUserinfo(a.substr(0, at))) return false;
+    a.remove_prefix(at + 1);
+  }
   if (!a.empty() && a.front() == '[') {
     std::size_t close = a.find(']');
     if (close == std::string_view::npos || !IsIpLiteral(a.substr(1, close - 1))) return false;
